When a connection ends with a transport error and no reason text came with it, the close reason holds only a bare number. A TLS failure on our own side reads just "ERR_CRYPTO". Neither tells a user or a log reader what went wrong.

Have the close reason, and the handshake failure built from it, say in words what a standard QUIC error code or a TLS alert means. Keep the peer's text wherever it sent one, and keep "ERR_CRYPTO" at the front of our own text. Codes with no useful meaning, including "no error", stay without text.

The weakness is in what `end_locked` records. It stores the `CloseReason` exactly as it arrives, and for a transport error the `reason` bytes can be empty. `transport_text` returns an empty string whenever the close carries no reason text, and QUIC makes that text optional. `endpoint_core.cpp` also ends a connection with `NGTCP2_PROTOCOL_VIOLATION` and an empty reason. In those cases the only information left is a number, which few people can read without the RFC beside them.

The second weak spot is `fail_locked`. It fills the text from `ngtcp2_strerror(liberr)`, so it is never empty, but for a TLS failure it is just "ERR_CRYPTO". The useful part, the TLS alert, is encoded in `last_error_.error_code`, as `NGTCP2_CRYPTO_ERROR` plus the alert number. The information is already there but is not put into words.

This matters beyond `close_reason()`. `end_locked` builds `failure_` from `*reason_` through `handshake_error`, and that function attaches `reason.describe()` as the cause of "The secure handshake failed." and "The connection failed.". `describe()` probably prints the code and the reason bytes, so whatever text I put into `reason` should also reach the person whose dial failed. That still has to be checked against its definition.

I put the fallback in `end_locked`, not in the code that reads the peer's close. That way a reason passed in from the endpoint gets the same treatment, and the lookup happens before `handshake_error` reads `*reason_`. It has to sit inside the `!reason_` branch, because only the first reason is kept and a later call must not touch it. It applies only to `Kind::TransportError`: an application code belongs to the application, and naming it after a QUIC error would be wrong. It also requires an empty `reason`, so the peer's own words win.

The words come from a switch over ngtcp2's transport error constants, from `NGTCP2_INTERNAL_ERROR` to `NGTCP2_NO_VIABLE_PATH`. `ngtcp2_strerror` is no help here, since it takes library error numbers and not codes from the wire. For the TLS range I ask GnuTLS through `gnutls_alert_get_name`, so I do not keep a second table of alerts. The range test already exists in `handshake_error`. I move it into `is_tls_alert`, with the same bounds, so that both users agree on what counts as an alert.

Some codes must stay without text. Code 0 means no error, and writing that on a connection that ended as a transport error would mislead, so the switch omits it. An alert number of 0 is close_notify, which explains no failure either, and it is also what the code would hold if no alert had been set. Alerts above `GNUTLS_A_NO_APPLICATION_PROTOCOL` are outside what TLS 1.3 defines. A peer can send any number up to 255 there, so I reject those before the cast to `gnutls_alert_description_t`. `gnutls_alert_get_name` may also return null for a gap in the numbering, and that becomes an empty view.

In `fail_locked` I append to the existing text and do not replace it. Anything that searches for "ERR_CRYPTO" keeps working, and the name follows after a colon. I do this only when `liberr` is `NGTCP2_ERR_CRYPTO` and the alert has a name, so the text for other library errors is unchanged. The `NGTCP2_ERR_HANDSHAKE_TIMEOUT` line below still turns the kind into `IdleTimeout`, and since its text comes from `ngtcp2_strerror`, the fallback has nothing to add there.

Take a connection that ends with `TransportError`, code 10 and empty bytes. Today `reason_` holds code 10 and no text. With the change it holds code 10 and "protocol violation". Take a local certificate failure with alert 42, so the code is 0x100 + 42 = 298. Today the text is "ERR_CRYPTO"; afterwards it is "ERR_CRYPTO: " followed by GnuTLS's name for alert 42. If the peer sends the same code 298 without text, the reason becomes that name alone.

The visible difference for callers is confined to the `reason` bytes and to whatever is derived from them. The kind and the code are unchanged, and so are the messages that `handshake_error` chooses, because it decides by kind and code. Code that compares a whole `CloseReason` for a transport error with an empty `reason` would notice, and that is the result the change is meant to give. Nothing new goes to the peer: `send_close_locked` runs before the text is composed, and `last_error_` is only read for it.

A test should pin down four things: a transport close without text gets the words for its code, a peer's own text survives untouched, code 0 still gives an empty `reason`, and a local TLS failure starts with "ERR_CRYPTO" and goes on to name the alert. I would compare the alert part with `gnutls_alert_get_name` and not with a literal, because GnuTLS may translate its names.

@@ -1,6 +1,7 @@
 #include "p2p/detail/conn_core.hpp"
 
 #include <asio/post.hpp>
+#include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
   path.remote.addr = const_cast<ngtcp2_sockaddr*>(remote);
   path.remote.addrlen = remote_len;
   return path;
+}
+
+// Whether a transport error code carries a TLS alert (in its lowest byte).
+bool is_tls_alert(std::uint64_t code) { return code >= NGTCP2_CRYPTO_ERROR && code < NGTCP2_CRYPTO_ERROR + 256; }
+
+// GnuTLS's name of the TLS alert in `code`. Empty when there is none, and for close_notify, which
+// explains no failure.
+std::string_view tls_alert_text(std::uint64_t code) {
+  if (!is_tls_alert(code)) return {};
+  const std::uint64_t alert = code - NGTCP2_CRYPTO_ERROR;
+  // no_application_protocol is the highest alert TLS 1.3 defines; a peer may send any byte.
+  if (alert == GNUTLS_A_CLOSE_NOTIFY || alert > GNUTLS_A_NO_APPLICATION_PROTOCOL) return {};
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// What a transport error code means, for a close that came without a text of its own. Empty for
+// "no error" and for codes that have no standard meaning.
+std::string_view transport_code_text(std::uint64_t code) {
+  switch (code) {
+    case NGTCP2_INTERNAL_ERROR: return "internal error";
+    case NGTCP2_CONNECTION_REFUSED: return "connection refused";
+    case NGTCP2_FLOW_CONTROL_ERROR: return "flow control error";
+    case NGTCP2_STREAM_LIMIT_ERROR: return "too many streams";
+    case NGTCP2_STREAM_STATE_ERROR: return "frame in the wrong stream state";
+    case NGTCP2_FINAL_SIZE_ERROR: return "final size of a stream changed";
+    case NGTCP2_FRAME_ENCODING_ERROR: return "malformed frame";
+    case NGTCP2_TRANSPORT_PARAMETER_ERROR: return "bad transport parameters";
+    case NGTCP2_CONNECTION_ID_LIMIT_ERROR: return "too many connection ids";
+    case NGTCP2_PROTOCOL_VIOLATION: return "protocol violation";
+    case NGTCP2_INVALID_TOKEN: return "invalid token";
+    case NGTCP2_APPLICATION_ERROR: return "closed by the application during the handshake";
+    case NGTCP2_CRYPTO_BUFFER_EXCEEDED: return "too much handshake data";
+    case NGTCP2_KEY_UPDATE_ERROR: return "key update error";
+    case NGTCP2_AEAD_LIMIT_REACHED: return "packet protection limit reached";
+    case NGTCP2_NO_VIABLE_PATH: return "no viable network path";
+    default: return tls_alert_text(code);
+  }
 }
 
 std::string transport_text(const ngtcp2_connection_close_error& error) {
@@ -188,7 +227,7 @@
   if (reason.code == NGTCP2_CONNECTION_REFUSED) return Error("The peer refused the connection.", ErrorKind::Closed);
   if (reason.code == NGTCP2_CRYPTO_ERROR + 120)  // TLS alert no_application_protocol
     return Error("The peer does not accept the protocol \"" + alpn + "\".", ErrorKind::Invalid);
-  if (reason.code >= NGTCP2_CRYPTO_ERROR && reason.code < NGTCP2_CRYPTO_ERROR + 256)
+  if (is_tls_alert(reason.code))
     return Error("The secure handshake failed.", ErrorKind::Invalid).with_cause(reason.describe());
   return Error("The connection failed.", ErrorKind::Closed).with_cause(reason.describe());
 }
@@ -358,7 +397,11 @@
   if (!last_error_.error_code)
     ngtcp2_connection_close_error_set_transport_error_liberr(&last_error_, liberr, nullptr, 0);
   send_close_locked();
-  CloseReason reason{CloseReason::Kind::TransportError, last_error_.error_code, to_bytes(ngtcp2_strerror(liberr))};
+  std::string text = ngtcp2_strerror(liberr);
+  // "ERR_CRYPTO" alone does not tell what went wrong in TLS; the alert does.
+  if (const auto alert = tls_alert_text(last_error_.error_code); liberr == NGTCP2_ERR_CRYPTO && !alert.empty())
+    text.append(": ").append(alert);
+  CloseReason reason{CloseReason::Kind::TransportError, last_error_.error_code, to_bytes(text)};
   if (liberr == NGTCP2_ERR_HANDSHAKE_TIMEOUT) reason.kind = CloseReason::Kind::IdleTimeout;
   end_locked(std::move(reason));
   closing_ = true;
@@ -413,7 +456,12 @@
 }
 
 void ConnCore::end_locked(CloseReason reason) {
-  if (!reason_) reason_ = std::move(reason);
+  if (!reason_) {
+    // The text of a transport close is optional: without one, say what its code means.
+    if (reason.kind == CloseReason::Kind::TransportError && reason.reason.empty())
+      reason.reason = to_bytes(transport_code_text(reason.code));
+    reason_ = std::move(reason);
+  }
   if (!established_ && !failure_) failure_ = handshake_error(*reason_, id_mismatch_, alpn_);
   state_waiters.wake_all();
   accept_waiters.wake_all();
